The audio tests say little about two settings of an AudioSource. The loop flag is set before Play, so no check pins down that it is read when the sound starts, as the header promises. The source's volume is not checked at all, although it should apply both to a new sound and to the one already playing. A source that ignored its volume would pass today. Please cover both settings in the scene tests, without a sound device and without real waiting, so that a regression in either one is caught. The existing checks should stay as they are.

An AudioSource has two settings that shape a sound: the public loop flag and the volume behind SetVolume. The header makes a precise promise for each. The flag is read when the sound starts, and the volume applies to the sound that is playing too. The tests should hold the source to both promises.

The looping check at the end of the first scene test sets loop to true, calls Play, runs 2 s and expects the source to be playing still. That proves that a looping sound outlives its clip. It does not say when the flag is read, because the flag never changes between Play and the check. A source that passed later changes of loop on to a sound already running would satisfy it as well.

Volume has a different obstacle. The scene in TestScene plays through SilentAudioBackend, whose SetVolume has an empty body, and neither the source nor the silent backend reports the level a voice was given. Checking source.volume() alone would only show that the source remembers a number. What matters is the number that arrives at the backend, so the test needs a backend that keeps it.

The loop case needs no new support, since the silent backend already counts a clip's length on the scene's clock. With a clip of 0.5 s, I call Play with loop off, then set loop to true and run 0.6 s. The sound has to be over, because the flag came too late for it. The next Play picks the flag up. I clear it straight away, run 2 s, and the source has to be playing still. A last Play with the flag off has to end within another 0.6 s, which also shows that restarting replaces a looping sound with one that ends.

For the volume I derive RecordingBackend from SilentAudioBackend instead of implementing AudioBackend from nothing. It then inherits the playing length, stopping and pausing, and isPlaying means the same as in the other scene tests. Play forwards to the base class and stores the returned voice with its volume. SetVolume updates the stored entry whose voice matches. Keying on the voice is important, because the test has to tell the sound that is playing from the one it replaced.

The SDL mixer test could change a volume too, but its interface offers no way to read the level back, so such a check could only show that the voice is still playing. It also runs in real time and is skipped on a machine without a sound device. A recording backend in the scene answers the actual question on any machine, and time there moves only by the frames the test runs.

The scene hands out services by type, and providing an AudioSystem again replaces the one in that slot. The fixture can therefore build a second AudioSystem around the recording backend and provide it before the source is created. I do this in a helper that only the volume test calls, so the other tests keep the plain silent output. Clips are still loaded through ts.audio, which is fine because the silent backend keeps nothing of a decoded clip and the new backend takes only the length from it.

Lifetime needs care. A source that is still playing when the scene goes away probably calls its backend to stop, so the AudioSystem it reaches must still exist then. Members are destroyed in reverse order of declaration, so the fixture declares the recorded system before ts, and the scene is destroyed first. The clock lambda captures the fixture and reads ts only when it is called, just as TestScene's own lambda reads its scene, so declaring the system earlier than ts is safe.

The volume test uses 0.25, 0.75 and 0.5, all inside the documented range of 0 to 1, since the header does not say what happens to a value outside it. SetVolume(0.25f) before the first Play has to give one started sound at 0.25. SetVolume(0.75f) during that sound has to move the same entry to 0.75 while the count of started sounds stays at one, so a source that restarted the clip to change its level would fail. Under the present tests none of these numbers is looked at.

A second Play has to start a second sound at 0.75, the volume last set. SetVolume(0.5f) then has to reach that second entry and leave the first at 0.75, which catches a source that goes on addressing a stale voice. I assert the number of entries before indexing them, so that a missing start fails cleanly instead of reading past the end. The opening comment also gains a sentence on the recording backend, because it explains how the scene tests play their sounds.

@@ -1,7 +1,8 @@
 /*
  * Checks sound from the file bytes up to the device. Clip lengths are read from generated WAV and
  * Ogg headers; sources are then played in a test scene, where a clip's length and the frames run
- * decide when playing ends, so no real time passes. The last test opens the SDL mixer backend and
+ * decide when playing ends, so no real time passes. The silent backend ignores volumes, so the
+ * test of them puts a recording backend in the scene. The last test opens the SDL mixer backend and
  * does wait in real time. Sound files are written to temporary directories just before they are
  * loaded.
  */
@@ -12,6 +13,7 @@
 #include "engine/audio/audio_system.h"
 #include "engine/audio/clip_length.h"
 #include "engine/audio/sdl_mixer_backend.h"
+#include "engine/audio/silent_audio_backend.h"
 #include "engine/core/log.h"
 #include "tests/support/sound_files.h"
 #include "tests/support/temp_dir.h"
@@ -60,8 +62,31 @@
   }
 }
 
+// Plays like the silent backend, and keeps the volume last asked for on each voice it started.
+struct RecordingBackend : engine::SilentAudioBackend {
+  struct Started {
+    Voice voice;
+    float volume;
+  };
+  std::vector<Started> started;  // in the order of the Play calls
+
+  using SilentAudioBackend::SilentAudioBackend;
+
+  Voice Play(const AudioClip& clip, bool loop, float volume) override {
+    const Voice voice = SilentAudioBackend::Play(clip, loop, volume);
+    started.push_back({voice, volume});
+    return voice;
+  }
+  void SetVolume(Voice voice, float volume) override {
+    for (Started& s : started)
+      if (s.voice == voice) s.volume = volume;
+  }
+};
+
 struct AudioTest : ::testing::Test {
   testing_support::TempDir dir;
+  // Only set by UseRecordingBackend; declared before the scene, so that it outlives the sources.
+  std::unique_ptr<engine::AudioSystem> recordedAudio;
   testing_support::TestScene ts;
 
   std::shared_ptr<AudioClip> Clip(double seconds) {
@@ -70,6 +95,14 @@
     const auto file = dir / "clip.wav";
     testing_support::WriteFile(file, MakeWav(seconds));
     return ts.audio.LoadClip(file, "clip");
+  }
+  // Call it before making a source: from then on the scene's sounds go to the returned backend.
+  RecordingBackend& UseRecordingBackend() {
+    auto owned = std::make_unique<RecordingBackend>([this] { return ts.scene.time().unscaledTime(); });
+    RecordingBackend& backend = *owned;
+    recordedAudio = std::make_unique<engine::AudioSystem>(std::move(owned));
+    ts.scene.Provide(recordedAudio.get());
+    return backend;
   }
   AudioSource& Source(std::shared_ptr<AudioClip> clip, bool playOnAwake = false) {
     engine::Scene::BuildScope build(ts.scene);  // wakes it once it is set up, as a template would
@@ -111,6 +144,21 @@
   // Four times the clip's length, so only looping keeps it playing.
   ts.RunSeconds(2.0f);
   EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioTest, LoopIsReadWhenTheSoundStarts) {
+  AudioSource& source = Source(Clip(0.5));
+  source.Play();
+  source.loop = true;  // too late for this sound
+  ts.RunSeconds(0.6f);
+  EXPECT_FALSE(source.isPlaying());
+  source.Play();
+  source.loop = false;  // this one started as a loop and stays one
+  ts.RunSeconds(2.0f);
+  EXPECT_TRUE(source.isPlaying());
+  source.Play();  // replaces the loop with a sound that ends
+  ts.RunSeconds(0.6f);
+  EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioTest, TimeScaleDoesNotSlowSoundButTheGlobalPauseHoldsIt) {
@@ -160,6 +208,26 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "has no clip"), 1u);
 }
 
+TEST_F(AudioTest, VolumeAppliesToNewSoundsAndToTheOnePlaying) {
+  RecordingBackend& backend = UseRecordingBackend();
+  AudioSource& source = Source(Clip(0.5));
+  source.SetVolume(0.25f);  // nothing plays yet: kept for the next sound
+  source.Play();
+  ASSERT_EQ(backend.started.size(), 1u);
+  EXPECT_FLOAT_EQ(backend.started[0].volume, 0.25f);
+  source.SetVolume(0.75f);
+  ASSERT_EQ(backend.started.size(), 1u);  // changed in place, not started again
+  EXPECT_FLOAT_EQ(backend.started[0].volume, 0.75f);
+  EXPECT_TRUE(source.isPlaying());
+
+  source.Play();
+  ASSERT_EQ(backend.started.size(), 2u);
+  EXPECT_FLOAT_EQ(backend.started[1].volume, 0.75f);
+  source.SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(backend.started[1].volume, 0.5f);
+  EXPECT_FLOAT_EQ(backend.started[0].volume, 0.75f);  // the replaced sound is left alone
+}
+
 TEST_F(AudioTest, UnreadableClipIsRefusedWithItsReason) {
   testing_support::WriteFile(dir / "noise.wav", std::string("not a sound at all"));
   engine::Log::Capture log;
